A value shown in a value label can be read but not taken out of the program: anyone who wants to put a reading into a report or a calibration sheet has to retype its digits. Let the user copy the value from a context menu on the label. The clipboard should get the text as it is seen, without markup. If the value is stale and the time of its reading is known, the menu should give that time, so that nobody copies an old reading unawares. An empty label offers no menu. The tips stay as they are.

The constructor of ValueLabel sets a sunken frame, fills the background and sets the tips, and that is all the interaction a label gets. Nothing in it makes the text selectable or offers an action, so a digit string on the panel can only be retyped by hand. For measured values and calibration coefficients that is slow, and a mistyped digit is easy to miss.

The obvious way would be to make the text selectable with the mouse through the text interaction flags of QLabel. I decide against it. As far as I know, QLabel then keeps a text control and a document behind the label, and the base class SimpleTextLabel exists to avoid building a document for each new value. A selection would probably also be lost when the next value arrives, which happens several times a second. A context menu costs nothing until it is requested, so I set the policy to Qt::CustomContextMenu and build the menu in a handler of customContextMenuRequested. I do not keep a permanent QAction on each label, because its enabled state and wording would have to follow each value and each change to stale.

The clipboard must get what the user sees, and text() is not always that. The measurement tab shows its currents through TextRun::inBold, so the text of such a label is "<b>1.234</b>". Copying text() as it stands would put the tags into a spreadsheet cell. I therefore convert with QTextDocumentFragment::fromHtml and toPlainText, but only when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says yes. Other text goes through untouched, so a plain "1.234" is copied as "1.234" without passing through an HTML parser that might collapse its spaces.

Stale values need more care. setStale leaves the label enabled on purpose, so the menu also opens on a greyed value, and that is useful: the last reading before the board fell silent may be the one somebody wants. The user should still know what is being copied. When the label is stale and readAtMs is above 0, the entry reads "Copy value last read 14:03:22"; otherwise it reads "Copy value". The clipboard gets the bare value in both cases, because a time inside it would spoil a numeric cell.

The tip already formats the same moment inside setStale, with fromMSecsSinceEpoch and "HH:mm:ss". I move that formatting into one helper, timeOfDay, and use it for both the tip and the menu entry, so the two cannot drift apart. For a reading at 14:03:22 the tip line is "Last read 14:03:22" today and is the same afterwards. The comment above setStale gives the tip as the reason for keeping the label enabled; copying is now a second reason, so the comment says so.

A new value can arrive while the menu is open. I take the text once, when the menu is requested, and the action copies that string. If the label shows "1.234" at the right click and "1.240" when the entry is chosen, the clipboard gets "1.234", the reading the user picked. This also keeps the value consistent with the time in the entry. I open the menu with popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The label is its parent, so the menu also goes away if the label is destroyed.

With no text to copy, the handler returns before it creates a menu. One side effect is that a right click on a value label no longer travels on to its parent widget, even when the label is empty. That matters only if a page has a context menu of its own, which is probably not the case but still has to be checked.

A test can emit customContextMenuRequested, find the QMenu child and trigger its single action. It should pin down that "<b>1.234</b>" puts "1.234" on the clipboard, that a plain text arrives unchanged, and that an empty label creates no menu. It should also check that a label shown through showValue and then marked stale names the same time in its entry as in its tool tip, and that a value set after the menu opens does not change what is copied.

@@ -1,8 +1,33 @@
 #include "ui/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The time of a reading, as the tip and the menu give it.
+QString timeOfDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The label's text as it is seen: without the markup of a bold value.
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString &tip, QWidget *parent) : SimpleTextLabel(parent)
 {
@@ -12,6 +37,23 @@
         setToolTip(tip);
         setStatusTip(tip);
     }
+
+    // The menu is built when asked for, so it costs a new value nothing. It
+    // copies the value it was opened on, even if another comes meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString value = plainText(*this);
+        if (value.isEmpty())
+            return;
+        const QString entry = stale && readAtMs > 0
+            ? tr("Copy value last read %1").arg(timeOfDay(readAtMs))
+            : tr("Copy value");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(entry), &QAction::triggered, menu,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Values are numbers of a few digits: a text no longer than the longest
@@ -67,7 +109,7 @@
 }
 
 // The value stays readable, in the colour of a disabled label; the label
-// itself stays enabled, so its tip still shows.
+// itself stays enabled, so its tip still shows and its value can be copied.
 void ValueLabel::setStale(bool on)
 {
     if (on == stale)
@@ -80,9 +122,7 @@
     }
     liveTip = toolTip();
     if (readAtMs > 0) {
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(readAtMs).toString(QStringLiteral("HH:mm:ss"));
-        const QString lastRead = tr("Last read %1").arg(time);
+        const QString lastRead = tr("Last read %1").arg(timeOfDay(readAtMs));
         setToolTip(liveTip.isEmpty() ? lastRead : liveTip + QLatin1Char('\n') + lastRead);
     }
     QPalette greyed = palette();
